When the desktop portal is present but has no OpenURI to call, a link is reported as failed although xdg-open or another route could still open it. Such a link should go on to the remaining routes, and be reported as failed if none takes it.

In openThroughPortal() the call is asynchronous, so the function returns true before the portal has answered. An error reply reaches the lambda on the QDBusPendingCallWatcher, which logs the error name and emits failed(text) whatever the error is. By then open() has returned true and its walk through the routes is over. A portal service that runs without the OpenURI interface therefore takes the link away from every route behind it, and the user gets a failure on a computer that may have a working xdg-open.

I want the lambda to resume the walk, but only for errors which show that nothing received the call: ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod. Falling back on every error would be simpler, but a NoReply can come from a portal that did open the link, and a second route would then open it twice. A refusal by the portal is a decision that another route should not bypass. Probing for the interface before the call would add a round trip to each link and could still be out of date when the call is made.

With UnknownMethod and xdg-open installed, the present lambda emits failed(text). In future it asks routes(currentDesktop()) again, skips Route::Portal so that it cannot loop, and passes the link to openThrough(), with no failed() from the portal handler if a route accepts it. With NoReply, failed(text) is emitted now and still will be. If no other route takes the link after UnknownMethod, failed(text) follows as before. The warning with the error name stays in all these cases.

The lambda also has to capture url, because openThrough() needs it after the function has returned. The comment at the top of the file says that no other route is tried after a late failure, so it needs this exception, and the comment in the xdg-open code should no longer name open() as the one that goes on. A test needs a session bus with a fake portal service: without OpenURI the next route should get the link and a QSignalSpy on failed() should stay empty, while a refusal should give one signal and leave the other routes alone.

@@ -3,7 +3,9 @@
  * the address, asks currentDesktop() what is available and tries the routes in order until
  * openThrough() returns true. For the portal, the host's pipe and xdg-open, true means only that
  * the link was taken: their verdict arrives later through the event loop, and a failure is then
- * signalled by failed() without trying another route. The host route keeps state between links:
+ * signalled by failed() without trying another route. The one exception is a portal that turns out
+ * to have no OpenURI: the link then goes to the routes after it, and failed() follows only if they
+ * do not open it either. The host route keeps state between links:
  * the status descriptor with its notifier, an unfinished line and the links still waiting for an
  * answer.
  */
@@ -310,7 +312,7 @@
     // Waits for the start only, not for the exit; the exit status reaches the handler above.
     if (process->waitForStarted())
         return true;
-    // open() goes on to the next route, so the handler must not report this link as failed as
+    // The caller goes on to the next route, so the handler must not report this link as failed as
     // well.
     process->disconnect(this);
     process->deleteLater();
@@ -331,11 +333,22 @@
     // The call does not block the window; an error reply arrives after open() has already returned
     // true.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, text] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, url, text] {
         watcher->deleteLater();
         if (watcher->isError()) {
             qCWarning(lcLinks).noquote() << "[LinkOpener] The desktop portal did not open the link:"
                                          << watcher->error().name();
+            // These errors mean that there was no OpenURI to take the link. After any other one,
+            // such as a timeout, the link may be open already, or the portal has refused it.
+            const QDBusError::ErrorType type = watcher->error().type();
+            if (type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject
+                || type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod) {
+                const QList<Route> order = routes(currentDesktop());
+                for (const Route route : order) {
+                    if (route != Route::Portal && openThrough(route, url, text))
+                        return;
+                }
+            }
             emit failed(text);
         }
     });
